The hatch screen tests say little about which egg a launch spends. The refused launch only checks the Common count, and the milk cases check the milk but not the egg it is said to be spent with. A launch that took an egg of the wrong grade could go unnoticed there. Please make these tests account for the eggs of all four grades, and cover a launch without milk from each grade while the other grades are in stock too, including a second press. Eggs are the player's stock, so a wrong spend must fail a test.

The hatch screen has one central promise: a launch spends one egg, and that egg has the grade the player has brought to the centre. The places I am looking at test this promise only in part. After the refused launch, the single egg check is that GetEggCount(Grade::Common) is 5. In the table of milk cases, the checks after the tap on the hatch button cover PuzzleManager::useMilk, the remaining milk and the locked toggle. The check on the milk carries the message "spent with the egg", yet nothing next to it looks at an egg.

The cause is that the checks name one grade, or none, where the question concerns all four. A count of Common eggs says nothing about a spend that reaches the wrong grade. Suppose a launch with a Legend egg in the centre took a Common egg instead. The milk, the flag and the toggle would all come out as the Legend row expects, and the row would pass.

I want one way to read the whole stock, so that each comparison covers the four grades at once. A small static helper in the fixture class, EggStock, returns a std::array of four counts in the order Common, Rare, Epic, Legend. The enum values of Global::Grade run from 0 to 3 in that same order and are never renumbered, because saves depend on them, so the grade can serve as the index. The array needs its own standard header.

I considered a helper that takes four numbers and does the expecting itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. A returned value keeps EXPECT_EQ in the test body, and the failure prints both arrays. Comparing with Inventory::eggRemainByGrade() directly is also possible, but then the result would depend on whether a grade with no eggs has an entry in the map. GetEggCount per grade avoids that question.

The main addition is a table test with one row per grade. Each row starts from a fresh save with five Common eggs and adds two Rare, three Epic and four Legend eggs, so the stock is {5, 2, 3, 4}. Having all the grades in stock matters, because a wrong spend then has something to take from, whichever grade it picks. The row checks that bringing a grade to the centre spends nothing, taps the hatch button, and expects the launch to be under way with exactly one egg gone. It also expects PuzzleManager::eggGrade to be the chosen grade, since the puzzle stage is told the grade separately from the spend.

Take the Epic row as an example. A correct launch leaves {5, 2, 2, 4}. A launch that wrongly took a Common egg would leave {4, 2, 3, 4}, and the comparison would fail with both arrays in the message. For the refused launch, the present check accepts a Rare count of -1 as long as Common is still 5. With the whole stock compared to {5, 0, 0, 0}, that result fails.

Each row then calls GameStart a second time while the egg is leaving. The grades still have eggs at that point, so an empty stock cannot be what stops a second spend. The header says that the button is switched off at the first accepted launch so that a second press spends nothing, and calling GameStart directly goes past the button to the screen's own refusal.

In the milk table I take the stock just before the tap, subtract one from the row's grade and compare after the tap. This works for every row without a new column, because each row launches with an egg of its grade whether or not milk goes in. I do not check eggGrade there. With milk the Nubling comes out one grade better, and whether the passed grade stays that of the egg is something I would have to confirm first. The test where milk is dropped for an Epic egg launches without milk, so there I can expect eggGrade to be Epic and the stock to be back at {5, 0, 0, 0}.

The time refill is the one thing that could disturb exact counts. It adds an egg for every 1200 seconds while the total is below five, and the Common row of the milk table does go down to four. The fixture pins the wall clock, however, and stepping the world does not move a pinned clock, so no refill falls due and the numbers are exact.

No check is loosened. The Common count of 5 after the refused launch is still demanded, as the first element of the array, and the other checks stay as they are. The new expectations follow from the documented behaviour of the launch and of the inventory, so they should hold for the program as it stands, and no screen code has to change.

@@ -1,5 +1,6 @@
 // The hatch screen driven by taps at its controls: the launch, milk, the carousel and the stage
 // a launch plays.
+#include <array>
 #include <set>
 #include <string>
 
@@ -19,6 +20,15 @@
  protected:
   engine::GameObject& HatchButton() { return hatch->hatchButton->gameObject(); }
   engine::Toggle& MilkToggle() { return *hatch->usingMilk.get(); }
+  // How many eggs of each grade there are, in the order Common, Rare, Epic, Legend: compared
+  // whole, so that an egg taken from the wrong grade shows.
+  using Stock = std::array<int, 4>;
+  static Stock EggStock() {
+    Stock stock{};
+    for (Grade grade : {Grade::Common, Grade::Rare, Grade::Epic, Grade::Legend})
+      stock[static_cast<size_t>(grade)] = Inventory::GetEggCount(grade);
+    return stock;
+  }
   // Brings a grade to the centre of the carousel with a tap on its egg.
   void Centre(Grade grade) {
     if (carousel().centredGrade() != grade) Tap(Egg(grade));
@@ -80,8 +90,44 @@
   hatch->GameStart();
   StepSeconds(1.5);
   EXPECT_EQ(Active(), IndexOf(ScenePaths::kMainScene));
-  EXPECT_EQ(Inventory::GetEggCount(Grade::Common), 5);
+  EXPECT_EQ(EggStock(), (Stock{5, 0, 0, 0})) << "nothing is taken from another grade instead";
   EXPECT_FALSE(hatch->isLaunching());
+}
+
+// Every grade is in stock, so a launch that took its egg from the wrong one would find one there.
+TEST_F(HatchScreenTest, TheLaunchSpendsAnEggOfTheCentredGradeAndLeavesTheOtherGradesAlone) {
+  struct Case {
+    const char* name;
+    Grade grade;
+    Stock left;
+  };
+  const Case cases[] = {
+      {"Common", Grade::Common, {4, 2, 3, 4}},
+      {"Rare", Grade::Rare, {5, 1, 3, 4}},
+      {"Epic", Grade::Epic, {5, 2, 2, 4}},
+      {"Legend", Grade::Legend, {5, 2, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    OpenMainScene();
+    Inventory::AddEgg(Grade::Rare, 2);
+    Inventory::AddEgg(Grade::Epic, 3);
+    Inventory::AddEgg(Grade::Legend, 4);
+    OpenHatchScreen();
+    Centre(c.grade);
+    EXPECT_EQ(EggStock(), (Stock{5, 2, 3, 4})) << "choosing a grade spends nothing";
+
+    Tap(HatchButton());
+    EXPECT_TRUE(hatch->isLaunching());
+    EXPECT_EQ(EggStock(), c.left);
+    EXPECT_EQ(PuzzleManager::eggGrade, c.grade);
+    EXPECT_FALSE(PuzzleManager::useMilk);
+
+    // Asked again while the egg leaves, with eggs of the grade still in stock.
+    hatch->GameStart();
+    EXPECT_EQ(EggStock(), c.left) << "one launch, one egg";
+  }
 }
 
 // Milk makes the Nubling one grade better: it goes in only where it can, and is spent only then.
@@ -120,7 +166,10 @@
       if (pop->isOpend()) pop->OnCancel();
     StepSeconds(0.3);
 
+    Stock left = EggStock();
+    --left[static_cast<size_t>(c.grade)];
     Tap(HatchButton());
+    EXPECT_EQ(EggStock(), left) << "one egg of the centred grade, with milk or without";
     EXPECT_EQ(PuzzleManager::useMilk, c.useMilk);
     EXPECT_EQ(Milk(), c.milkAfter) << "spent with the egg";
     EXPECT_FALSE(MilkToggle().IsInteractable()) << "the choice is locked until the scene changes";
@@ -141,6 +190,8 @@
   Tap(HatchButton());
   EXPECT_FALSE(PuzzleManager::useMilk);
   EXPECT_EQ(Milk(), 1);
+  EXPECT_EQ(PuzzleManager::eggGrade, Grade::Epic);
+  EXPECT_EQ(EggStock(), (Stock{5, 0, 0, 0})) << "the Epic egg is spent, not the Common one chosen first";
 }
 
 TEST_F(HatchScreenTest, TheCarouselWakesAfterTheOpeningAndStepsOncePerSwipe) {
